The keying accuracy bench plays each scenario just once per kind of timers, so its figures rest on a single sample. For a short text the p99 is simply the worst transition, and one scheduling hiccup can decide the "ours/ref" ratio. Let me pass an optional number of runs, from 1 to 1000, on the command line. The table should then cover the transitions of all runs together, with drift averaged over the runs, and show how far the runs differ among themselves. Without an argument the output format stays as it is. A bad argument should give a usage message and exit status 2.

The bench compares two kinds of timers, but it gives each of them exactly one attempt per scenario. In `main`, `ours` and `reference` are each filled by one call of `Compare` on one `Play`, and the rows and the ratio are printed straight from those two results. Whatever the machine happens to do during that one run goes into the table as if it were a property of the timers.

The weakness is worst for the p99 column. `Percentile` takes the nearest rank, `ceil(p * n) - 1`. Take a run with six transitions: 0.99 times 6 is 5.94, which rounds up to 6, so the index is 5 and the p99 is the largest error. The p99 and max columns then say the same thing, and the p99 ratio divides one worst sample by another.

Drift has a similar problem. `Compare` overwrites `f.drift` on every pass, so it ends as the signed error of the last compared transition. That one value mixes the accumulated shift, which is what the column is about, with the ordinary wake-up lateness of the last firing. One run offers no way to tell the two apart.

More samples of the same scenario are the natural remedy. I could lengthen the texts, but then the scenarios would no longer be the ones their names describe, and drift grows with the length of a chain, so the drift column would measure something else. Repeating the unchanged scenario keeps its meaning and only adds observations. The number of repetitions belongs on the command line, because a quick look and a careful comparison need different amounts of time.

I split `Compare` in two. `AddRun` keeps the pairing loop as it is and puts the result of one run into a `Series`; `Summarize` turns a `Series` into the existing `Figures`. `PrintRow` can stay untouched that way, and so can the ratio, since both still receive one `Figures` per kind of timers.

The errors have to be computed per run before they are pooled. Each actual time is taken relative to the first transition of its own run, and every run gets a new `ThreadTimerService` whose clock counts from its construction. Joining the raw transitions of several runs and comparing them afterwards would measure most of them against the wrong origin. Pooling the finished error magnitudes avoids that.

For the percentiles I pool all magnitudes instead of averaging the p99 of each run. With six transitions per run, an average of p99 values would only be an average of maxima. With 20 such runs there are 120 values: 0.99 times 120 is 118.8, so the rank is 119 and the index 118, the second largest. One isolated hiccup then still appears under max but no longer determines p99. The two columns already part at 17 runs of that size, with 102 values.

Drift cannot be pooled the same way, since each run has only one. I take the mean of the signed values. If two runs end at 40 and -20 microseconds, the present code shows whichever one it happened to run, while the mean shows 10. Keeping the sign matters here: lateness that falls on either side partly cancels, whereas a shift that accumulates in every run survives. Averaging magnitudes would turn pure noise into apparent drift.

A pooled figure still does not say whether a ratio of, for example, 0.8 means anything. So `Series` also keeps the p99 and the drift of each run, and `PrintSpread` prints their smallest and largest values for both kinds of timers. If the two ranges overlap widely, the reader knows to distrust the ratio. With one run the range would only repeat the row above it, so `main` prints it only when more than one run is requested. Anything that reads the output of a plain call then still meets the same rows.

The order of the runs matters as well. Playing all of our runs first and all reference runs afterwards would let a background job that starts halfway burden only one side. I therefore let the two kinds take turns inside one loop. With a single run this is the order the bench has today, ours and then the reference. The ideal timeline comes from the manual clock and is deterministic, so computing it once per scenario remains enough.

A run can deliver fewer transitions than the ideal one, or none. The present code compares the shorter count and returns zero figures when that count is zero. `AddRun` keeps the first rule and contributes nothing in the second case, so an empty run does not pull the mean drift towards 0. If every run is empty, `Summarize` returns zero figures as before, and `PrintSpread` prints nothing instead of dereferencing the end of an empty vector. The run count in the spread line is the number of runs that had something to compare, so a missing one can be noticed there.

For the argument I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. It accepts `20` and rejects `20x`, `-5` and an empty argument, whereas `std::atoi` would read `20x` as 20. Zero runs would leave nothing to measure, so 0 can serve as the mark for a bad argument, and more than one argument is treated the same way. The present `main` takes no parameters and ignores anything passed to it, so a call with a stray argument now gets the usage message on stderr and exit status 2.

The upper limit of 1000 is a guard against a slip of the finger more than a technical bound. Ten words at 50 words a minute take about 12 seconds, and each repetition plays them twice in real time, so even 20 repetitions of that scenario alone need about 8 minutes. The transition count now covers all runs together and grows with them. Its field is six characters wide, which should hold the total for texts of this size at the limit.

The comment on `Percentile` names `Compare` as its caller, so it has to name the two new ones, both of which return early before they could pass it an empty vector. The header comment should mention the argument. The bench asserts nothing, so a check would be done by hand: without an argument and with `1` the same set of rows appears and no spread lines, with `3` the count of a scenario is three times its single-run value unless a run came short, and `0`, `1001` and `abc` end with status 2. The averaging itself can be verified on a `Series` with known drifts such as 40 and -20.

@@ -1,13 +1,18 @@
 // Measures how closely the PC-timed keying hits its ideal key and PTT transition times with the
 // real timer thread, against a reference that re-arms every timer from the moment its
-// predecessor actually fired. Prints one table; asserts nothing.
+// predecessor actually fired. Prints one table; asserts nothing. An optional argument gives the
+// number of timed runs per scenario and kind of timers, whose errors are pooled (default 1).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,32 +99,54 @@
   double p50 = 0, p99 = 0, max = 0, drift = 0;
 };
 
-// Nearest rank, unlike bench_table's version it needs non-empty values. Compare calls it only
-// after returning on zero transitions. Example: p 0.99 of 50 values gives ceil(49.5) = 50, index
-// 49.
+// Nearest rank, unlike bench_table's version it needs non-empty values. AddRun and Summarize call
+// it only after returning on zero transitions. Example: p 0.99 of 50 values gives ceil(49.5) = 50,
+// index 49.
 double Percentile(std::vector<double> values, double p) {
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(std::ceil(p * values.size())) - 1;
   return values[std::min(index, values.size() - 1)];
 }
 
+// What the threaded runs of one scenario gave with one kind of timers.
+struct Series {
+  // The error magnitudes of all runs together.
+  std::vector<double> errors;
+  // One value for each run that had a transition to compare.
+  std::vector<double> p99s;
+  std::vector<double> drifts;
+};
+
 // Pairs go by index, so only the shorter run's count is compared. Each actual time is taken
 // relative to the actual run's first transition. Example: first at 5000000, i-th at 5240300, ideal
 // 240000 gives error 300.
-Figures Compare(const std::vector<Transition>& ideal, const std::vector<Transition>& actual) {
-  Figures f;
-  f.transitions = std::min(ideal.size(), actual.size());
-  if (f.transitions == 0) return f;
+void AddRun(const std::vector<Transition>& ideal, const std::vector<Transition>& actual,
+            Series& series) {
+  const std::size_t count = std::min(ideal.size(), actual.size());
+  if (count == 0) return;
   std::vector<double> errors;
-  for (std::size_t i = 0; i < f.transitions; ++i) {
+  double drift = 0;
+  for (std::size_t i = 0; i < count; ++i) {
     const double error = static_cast<double>((actual[i].at - actual[0].at) - ideal[i].at);
     errors.push_back(std::abs(error));
     // Ends as the signed error of the last compared transition.
-    f.drift = error;
-  }
-  f.p50 = Percentile(errors, 0.50);
-  f.p99 = Percentile(errors, 0.99);
-  f.max = *std::max_element(errors.begin(), errors.end());
+    drift = error;
+  }
+  series.p99s.push_back(Percentile(errors, 0.99));
+  series.drifts.push_back(drift);
+  series.errors.insert(series.errors.end(), errors.begin(), errors.end());
+}
+
+// The percentiles are those of the pooled errors; the drift is the mean of the runs' signed drifts.
+Figures Summarize(const Series& series) {
+  Figures f;
+  f.transitions = series.errors.size();
+  if (f.transitions == 0) return f;
+  f.p50 = Percentile(series.errors, 0.50);
+  f.p99 = Percentile(series.errors, 0.99);
+  f.max = *std::max_element(series.errors.begin(), series.errors.end());
+  f.drift = std::accumulate(series.drifts.begin(), series.drifts.end(), 0.0) /
+            static_cast<double>(series.drifts.size());
   return f;
 }
 
@@ -129,9 +156,37 @@
               f.p50, f.p99, f.max, f.drift);
 }
 
+// How far the runs differ among themselves, to judge the ratio by.
+void PrintSpread(const char* scenario, const char* timer, const Series& series) {
+  if (series.drifts.empty()) return;
+  const auto [p99Low, p99High] = std::minmax_element(series.p99s.begin(), series.p99s.end());
+  const auto [driftLow, driftHigh] =
+      std::minmax_element(series.drifts.begin(), series.drifts.end());
+  std::printf("%-24s %-10s %zu runs: p99 %.0f to %.0f, drift %.0f to %.0f\n", scenario, timer,
+              series.drifts.size(), *p99Low, *p99High, *driftLow, *driftHigh);
+}
+
+constexpr unsigned kMaxRuns = 1000;
+
+// The number of runs asked for, 1 without an argument; 0 when the arguments cannot be used.
+unsigned RunsFrom(int argc, char** argv) {
+  if (argc < 2) return 1;
+  if (argc > 2) return 0;
+  const std::string_view text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  unsigned runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  return error == std::errc() && end == textEnd && runs <= kMaxRuns ? runs : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned runs = RunsFrom(argc, argv);
+  if (runs == 0) {
+    std::fprintf(stderr, "usage: %s [runs], runs from 1 to %u (default 1)\n", argv[0], kMaxRuns);
+    return 2;
+  }
   std::string paris;
   for (int i = 0; i < 10; ++i) paris += "PARIS ";
   const Scenario scenarios[] = {{"PARIS x10 @50 WPM", 50, false, paris},
@@ -142,19 +197,28 @@
     // A fresh manual service per scenario produces the ideal timeline.
     vantrel::platform::ManualTimerService manual;
     const auto ideal = Play(s, manual, true, 0);
-    Figures ours, reference;
-    {
-      vantrel::platform::ThreadTimerService timers;
-      ours = Compare(ideal, Play(s, timers, false, ideal.size()));
+    Series ourRuns, referenceRuns;
+    // The two kinds of timers take turns, so a lasting change in the machine's load reaches both.
+    for (unsigned run = 0; run < runs; ++run) {
+      {
+        vantrel::platform::ThreadTimerService timers;
+        AddRun(ideal, Play(s, timers, false, ideal.size()), ourRuns);
+      }
+      {
+        vantrel::platform::ThreadTimerService inner;
+        // The reference wraps a real timer thread, so each callback sees its actual firing time.
+        vantrel::bench::FiringRelativeTimers timers(inner);
+        AddRun(ideal, Play(s, timers, false, ideal.size()), referenceRuns);
+      }
     }
-    {
-      vantrel::platform::ThreadTimerService inner;
-      // The reference wraps a real timer thread, so each callback sees its actual firing time.
-      vantrel::bench::FiringRelativeTimers timers(inner);
-      reference = Compare(ideal, Play(s, timers, false, ideal.size()));
-    }
+    const Figures ours = Summarize(ourRuns);
+    const Figures reference = Summarize(referenceRuns);
     PrintRow(s.name, "ours", ours);
     PrintRow(s.name, "reference", reference);
+    if (runs > 1) {
+      PrintSpread(s.name, "ours", ourRuns);
+      PrintSpread(s.name, "reference", referenceRuns);
+    }
     // A ratio below 1 means ours did better. A zero reference value prints 0 instead of dividing.
     std::printf("%-24s %-10s p99 ratio %.2f, drift ratio %.2f\n", s.name, "ours/ref",
                 reference.p99 > 0 ? ours.p99 / reference.p99 : 0.0,
